The sound fuzz target says nothing about what it does. If the sound output cannot be initialised, inputs return 0 without being played, so a run that tests nothing looks like a clean one. That failure should be reported on stderr with its code, once per process. When replaying a single input, a maintainer also cannot tell how it was interpreted or how the play went. Setting the environment variable FUZZ_SOUND_TRACE should show the header and playback values, refused sample reads, and the play's outcome. What is played must not change.

The most serious gap is in the set-up. The result of snd_init_output is reduced to a bool by comparing it with 0, and the next check returns 0 for the input when ready is false. The code is lost there. The steps before it call std::abort on failure, which is loud by itself, but a missing wave library or a failed allocation only turns the target into one that accepts inputs and does nothing. A fuzzing run in that state has no findings, exactly like a healthy one.

I don't want to turn that failure into an abort. It would change what the target does on a machine without sound output, and the present code evidently tolerates that case. Printing the code is enough to make the state visible. Because ready stays false, the set-up block is entered again for the next input, so an unconditional message could repeat for a whole run. A static flag limits it to the first failure. If snd_init_output answers 251, which is SND_ERR_NO_LIBRARY, the present lines only leave ready false; the new ones also print "snd_init_output answered 251, inputs are not played". I print the number rather than call snd_get_error_text, because that function takes its text from the library or the program's strings, and neither is sure to be available when initialisation has just failed.

The second gap appears when one input is replayed. The result of snd_play_block is only compared with 0, and the step counter disappears with the loop. A header rejected at once, a sound that ends after a few steps and one still playing after 80 steps therefore look the same from outside. Working out which of them happened means decoding the input by hand or adding prints temporarily.

That detail can't be always on, since a fuzzer runs a huge number of inputs and writing to stderr for each would slow it and bury its own output. An environment variable suits this better than a command-line option, because LLVMFuzzerTestOneInput receives only the data and its size. Reading the variable once into a function-local static leaves just a cheap test per input when tracing is off.

The line describing the input has to come before snd_play_block. If the play crashes or hangs, anything printed afterwards is never reached, and that is the very case where the values matter. It reads its fields from copy, not from the raw header, so the channel count is the one really handed over: a stored count of 200 is shown as 16. The rate moves into a local so that the value printed and the value passed can't drift apart; a control byte of 5 still selects index 1 through the same expression.

The reader deserves a line too, because its refusal probably ends the play, and the cause can't be seen from the play's result alone. With 100 sample bytes, a request for 8 bytes at offset 96 reaches 104 and returns 0 today without a word. It will still return 0, but with tracing on it prints "reader refused 8 bytes at 96 of 100". Requests with a count below 1 return 1 before that check, so the end-of-sound notice isn't mistaken for a refusal.

After the loop, the trace gives either the error code or whether the sound is still playing, along with the number of steps serviced. Moving the counter out of the loop changes neither its bound of 80 nor its condition, and snd_stop_output is still called in every case. Worth checking by hand are a header with no channels, which should probably show SND_ERR_FORMAT (32), a short valid sound that ends before step 80, and a run with the variable unset, which should print nothing from this target as long as the output initialises.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,9 +23,20 @@
 
 std::vector<uint8_t> samples;
 
+// With FUZZ_SOUND_TRACE set in the environment, each input played tells on stderr how it
+// was read and how its play went: for replaying a single input, not for a long run.
+bool tracing() {
+    static const bool on = std::getenv("FUZZ_SOUND_TRACE") != nullptr;
+    return on;
+}
+
 int read_samples(int32_t offset, int32_t count, uint8_t* destination) {
     if (count < 1) return 1;
-    if (offset < 0 || static_cast<size_t>(offset) + static_cast<size_t>(count) > samples.size()) return 0;
+    if (offset < 0 || static_cast<size_t>(offset) + static_cast<size_t>(count) > samples.size()) {
+        if (tracing())
+            std::fprintf(stderr, "fuzz_sound: reader refused %d bytes at %d of %zu\n", count, offset, samples.size());
+        return 0;
+    }
     std::memcpy(destination, samples.data() + offset, static_cast<size_t>(count));
     return 1;
 }
@@ -37,7 +49,14 @@
         if (!fsp_manager_create()) std::abort();
         if (!fs_init()) std::abort();
         if (!task_init()) std::abort();
-        ready = snd_init_output() == 0;
+        const int code = snd_init_output();
+        ready = code == 0;
+        // Without the output nothing is tested, which would otherwise look like a clean run.
+        static bool told = false;
+        if (!ready && !told) {
+            told = true;
+            std::fprintf(stderr, "fuzz_sound: snd_init_output answered %d, inputs are not played\n", code);
+        }
         snd_set_reader(read_samples);
     }
     if (!ready || !data || size < 1 + SND_HEADER_SIZE || size > 0x20000) return 0;
@@ -53,13 +72,30 @@
     std::vector<uint8_t> copy(header, header + header_size);
     copy[SND_HDR_CHANNELS] = std::min<uint8_t>(copy[SND_HDR_CHANNELS], 16);
     MemHandle block = mem_alloc_copy(copy.data(), static_cast<uint32_t>(copy.size()));
-    if (snd_play_block(block, static_cast<int32_t>(header_size), passes, rates[(control >> 2) % 8]) == 0) {
-        for (int step = 0; step < 80 && snd_is_playing(); ++step) {
+    const uint32_t rate = rates[(control >> 2) % 8];
+    // Told before the play, so that it is there when the play crashes or hangs.
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "fuzz_sound: header %zu bytes, samples %zu bytes, encoding %d, compression %d, "
+                     "channels %d, bits %d, passes %d, rate 0x%X\n",
+                     copy.size(), samples.size(), copy[SND_HDR_ENCODING], copy[SND_HDR_COMPRESSION],
+                     copy[SND_HDR_CHANNELS], copy[SND_HDR_BITS], passes, rate);
+    }
+    const int code = snd_play_block(block, static_cast<int32_t>(header_size), passes, rate);
+    int steps = 0;
+    if (code == 0) {
+        for (; steps < 80 && snd_is_playing(); ++steps) {
             win::backend::advance_manual_clock(25);
             snd_service_buffers();
             task_run_due(4);
         }
     }
+    if (tracing()) {
+        if (code != 0)
+            std::fprintf(stderr, "fuzz_sound: snd_play_block answered %d\n", code);
+        else
+            std::fprintf(stderr, "fuzz_sound: %s after %d steps\n", snd_is_playing() ? "still playing" : "ended", steps);
+    }
     snd_stop_output(1);
     return 0;
 }
